A temporary file can drop out of the owner file while it is still on disk, and then no later start cleans it up. This happens when its removal fails, either in the running program or in the cleanup at start. It also happens when the cleanup cannot read the whole owner file, or when a failed write leaves half a line that runs into the next name. A file should stay on record until it and its journals are gone, and such half lines must not spoil later names. The cleanup should count only files it really removed.

The owner file exists so that a temporary file can be found again after its process has ended. That only works if a name stays in the log for as long as its file is on disk. The present code keeps this promise when every system call succeeds and breaks it when one fails. I see four places where a failure makes the program forget a file, and they all deserve the same rule: a name goes only when the file is gone or kept.

The first place is `removeScratchFile`. It calls `removeWithJournals`, which returns nothing and ignores the result of every `QFile::remove`, and then it calls `owners().remove(path)` in any case. If the folder does not allow the removal at that moment, the file stays and its name goes. Database conversion passes a folder of its own to `newScratchPath`, so such a file need not lie in the temporary folder, where someone else might tidy up.

The second place is `removeIfOwnerEnded`, which does the same on behalf of a dead process. Take an owner file that names `/data/x.sqlite`, where the file exists but `/data` is not writable. Today `removed` goes up by 1 because the file exists before the attempt, the removal fails, and `QFile::remove(ownerPath)` then deletes the only record of it. The function returns 1 although it removed nothing. With the new lines, `existed` is true, the file still exists afterwards, so `removed` stays 0, `allGone` becomes false and the owner file remains for the next start.

The third place is `readAll`. Its loop ends when `pread` returns 0 at the end of the file, but also when it returns -1 on an error. The caller cannot tell the two apart, so a read error on the first block gives an empty log, no names, and a deleted owner file. I make the function return `std::optional<QByteArray>`, with `std::nullopt` for an error. An empty log is legitimate, because a process may be killed before it names anything, so an empty array cannot serve as the error value.

The fourth place is the writing side. If a disk fills up in the middle of a line, a piece of that line can stay in the log, and the next successful write continues right behind it. Suppose the line for `/tmp/mixorama-links-aaaaaaaa.sqlite` stops after 20 bytes. The log then ends in `+/tmp/mixorama-links`, and `add` throws. Once there is space again, the line for `/tmp/mixorama-links-bbbbbbbb.sqlite` makes the whole line `+/tmp/mixorama-links+/tmp/mixorama-links-bbbbbbbb.sqlite`. That names a file that does not exist, so a kill leaves the second file behind for good.

To cure this I let `OwnerFile` remember in `length_` how many bytes of whole lines it has written, and cut the log back to that length before each new line. In the example `length_` is still 0 after the failure, `ftruncate` empties the log, and the second line stands alone with its 37 bytes. Starting the next line with an extra line break would be simpler, but it would turn the piece into a complete line. A shortened path could be the path of something real, and the cleanup would try to remove it. Dropping the piece is the only safe treatment.

I truncate before the next write and not directly after the failed one. Until then the piece is harmless, because an unfinished last line counts as no name. This order also covers a truncation that fails: `append` returns false, nothing is written behind the piece, and `add` throws as it does today for a failed write. The file descriptor is opened in the constructor of `OwnerFile` with `O_APPEND`, so that a write after `ftruncate` lands at the new end. Otherwise the old offset would leave a gap.

For the removal itself, `removeWithJournals` has to answer whether anything is left, and not whether each call succeeded. `QFile::remove` returns false for a file that does not exist, which is the normal case for most journals. So a failed removal counts against the result only if `QFileInfo::exists` still finds the file. I put the main file and the three journals in one loop with the main file first, which keeps the present order, and I do not stop at the first failure, so that as much as possible is removed.

A leftover journal keeps the name on record too. The cleanup therefore counts the main file as removed when it is gone, yet still keeps the owner file if its `-wal` could not be removed. On the next start the main file no longer exists, so it is not counted twice, and the journal is tried again. I do not write the successes of the cleanup back into the log. The dead process may have left a cut last line there, and anything appended would run into it, while a name whose file is gone costs only a quick check.

There is a price: a file that can never be removed keeps its owner file in the temporary folder, and each start tries again. I accept that, since the alternative is to lose the file silently. A folder that is missing altogether still reads as gone, because `exists` is false there, so its owner file goes as before. Keeping those records as well would preserve owner files for folders that were deleted on purpose. Within a running program, a name that stays also means a second `removeScratchFile` for the same path can still succeed and clear it.

The callers need no change. Both programs discard the number that the cleanup returns at their start, and `removeScratchFile` still reports nothing. For `keepScratchFile` a failed log write remains harmless, because the file has been renamed away and the name points at nothing.

A test can provoke a failed removal without depending on permissions, by creating a directory at the path that `newScratchPath` returns, since `QFile::remove` does not remove directories. After `removeScratchFile`, an owner file should still exist, and after the directory is gone a second call should remove it. For the cleanup, an unlocked owner file that names such a directory should give 0 and survive, and then disappear in a later pass once the directory is gone. The cut line is harder to reach, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably produce it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/jet_error.h"
 
@@ -31,11 +32,16 @@
                         .arg(QDir::toNativeSeparators(folder)));
 }
 
-void removeWithJournals(const QString& path) {
-    QFile::remove(path);
-    for (const char* journal : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(journal));
-    }
+// True when neither the file nor a journal is left; one that never existed is not left either.
+bool removeWithJournals(const QString& path) {
+    bool gone = true;
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(ending);
+        if (!QFile::remove(file) && QFileInfo::exists(file)) {
+            gone = false;
+        }
+    }
+    return gone;
 }
 
 QString randomLetters(int count) {
@@ -49,7 +55,8 @@
 
 // The owner file is a log that only grows: "+name" when a file is about to be made, "-name" when
 // it is gone or kept, one line each, percent-encoded (a file name may hold a line break). A kill
-// can cut only the last line, which then named a file not yet made or one already gone.
+// or a failed write can cut only the last line, which then named a file not yet made or one
+// already gone; the next line written takes the place of such a piece.
 QByteArray logLine(char change, const QString& name) {
     return change + QUrl::toPercentEncoding(name, "/") + '\n';
 }
@@ -82,12 +89,16 @@
     return true;
 }
 
-QByteArray readAll(int fd) {
+// Nothing when the file cannot be read to its end: a part of a log would hide names.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray text;
     char buffer[4096];
-    off_t at = 0;
-    for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0) {
         text.append(buffer, got);
+    }
+    if (got < 0) {
+        return std::nullopt;
     }
     return text;
 }
@@ -123,18 +134,29 @@
     bool isEmpty() const { return names_.isEmpty(); }
     bool names(const QString& path) const { return names_.contains(path); }
     void add(const QString& path) {
-        if (!appendAll(fd_, logLine('+', path))) {
+        if (!append(logLine('+', path))) {
             throw cannotCreateIn(QFileInfo(path_).absolutePath());
         }
         names_ << path;
     }
     void remove(const QString& path) {
         names_.removeAll(path);
-        appendAll(fd_, logLine('-', path));  // a name left standing only costs a failed removal
+        append(logLine('-', path));  // a name left standing only costs a failed removal
     }
 
   private:
+    // Cuts off what an earlier failed write left of its line: the new line would run into it, and
+    // neither name could be read.
+    bool append(const QByteArray& line) {
+        if (ftruncate(fd_, length_) != 0 || !appendAll(fd_, line)) {
+            return false;
+        }
+        length_ += line.size();
+        return true;
+    }
+
     int fd_ = -1;
+    off_t length_ = 0;  // of the whole lines in the log
     QString path_;
     QStringList names_;
 };
@@ -174,7 +196,8 @@
     return *instance;
 }
 
-// The files named by an owner file whose process has ended, and the owner file itself; nothing
+// The files named by an owner file whose process has ended, and the owner file itself once they
+// are gone: while one is left, or the log cannot be read, it stays for the next start. Nothing
 // when its process still runs.
 int removeIfOwnerEnded(const QString& ownerPath) {
     const int fd = open(QFile::encodeName(ownerPath).constData(), O_RDWR | O_CLOEXEC);
@@ -183,11 +206,18 @@
     }
     int removed = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        for (const QString& path : standingNames(readAll(fd))) {
-            removed += QFileInfo::exists(path) ? 1 : 0;
-            removeWithJournals(path);
-        }
-        QFile::remove(ownerPath);
+        const std::optional<QByteArray> log = readAll(fd);
+        bool allGone = log.has_value();
+        for (const QString& path : standingNames(log.value_or(QByteArray()))) {
+            const bool existed = QFileInfo::exists(path);
+            if (!removeWithJournals(path)) {
+                allGone = false;
+            }
+            removed += existed && !QFileInfo::exists(path) ? 1 : 0;
+        }
+        if (allGone) {
+            QFile::remove(ownerPath);
+        }
     }
     close(fd);
     return removed;
@@ -205,8 +235,10 @@
 }
 
 void removeScratchFile(const QString& path) {
-    removeWithJournals(path);
-    owners().remove(path);
+    // A file that could not be removed stays named: the next start tries again.
+    if (removeWithJournals(path)) {
+        owners().remove(path);
+    }
 }
 
 void keepScratchFile(const QString& path) {
